The level 6 tests can solve the door's two locks only from their untouched start, because the solving steps send a fixed number of touches. As a result, nothing here tests a player who turns a wheel or a digit column past its code, or who leaves the door half turned and comes back. The steps should solve each lock from wherever it stands. New checks should cover overshooting, one wheel or column being off, leaving and returning, a reloaded level, and the clank staying silent until a lock is solved.

SolveWheels sends five touches to the first wheel and four to the second, and SolveDigits sends 4, 7, 2 and 5 touches to the four columns. Those counts are correct only when the wheels stand at 0 and 4 and every column at 0. The comment above SolveWheels says so itself: a wheel that has already moved would end elsewhere. Any test that wants to touch a lock before solving it therefore has to work out its own counts.

That limit matters because a real player rarely hits the code in exactly the right number of touches. He goes one step too far and has to come round again, or he sets part of a lock and leaves to look for the rest of the code. With the present helpers the natural test for either story fails for a reason that has nothing to do with the door.

Take wheels left one step past their code, at 6 and 9. The present SolveWheels adds five and four touches, which brings the first wheel to 11 and the second round to 1, so the lock stays shut. Under the new helper each wheel gets eleven touches, because a wheel has twelve positions and moves only forward. They end at 5 and 8, and the lock opens.

The digits behave the same way with ten positions. Columns left at 5, 8, 3 and 6 would end at 9, 5, 5 and 1 under the fixed counts 4, 7, 2 and 5. Computed from where they stand, each column needs nine touches and arrives at 4, 7, 2 and 5. From an untouched start the computed counts equal the old ones, so tests that already call these helpers send the same touches in the same order.

I read the present position from m_rudderMyKeys and m_passwordMyKeys, which the door exposes publicly, and take the sizes from kWheelPositions and kDigits. The alternative is to count touches inside the fixture, but that count would have to be reset on every launch and reload and could drift from the door without anyone noticing. Asking the door each time avoids that second record.

I do not read the codes from m_rudderKey and m_passwordKey, although that would be just as easy. A test that takes the answer from the program would still pass if the shipped code changed by accident. The codes stay written out in the fixture as kWheelCode and kDigitCode, and the new tests use those names instead of repeating the numbers.

The helpers that do the work are TurnWheel and TurnDigit, each moving one part to a given position. SolveWheels and SolveDigits become loops over them. A single turning step is what the new cases need, since most of them want one wheel or column right and another wrong. If a part already stands at the requested position, the remainder is zero and it gets no touch, which is the right outcome for a lock that is half set.

The order of touches needs care, because each one tests the lock, so a code that appears briefly on the way solves it early. In the overshoot test the first wheel goes to 6 before the second passes 8, and the first column stops at 5 before the others move. Neither lock can show its full code during that stage, so the test may state that both are still shut and then bring them round.

The overshoot test first pins the stored positions, 6 and 9 on the wheels and 5, 8, 3 and 6 on the columns. It then solves the wheels and expects only that lock to have given, with m_OpenDoor still false. Solving the digits must then open the door, and the view must be gone after a wait of 1.2 seconds, which should be comfortably longer than the bolts' slide.

A separate test covers a lock with exactly one part wrong. It tries the right first wheel with the second at its start, then the second right with the first one step past. For the digits it moves the wrong place along the four columns. The next column leaves its digit before the previous one returns, so the full code never shows in between. A door that compared only some of its columns would be caught by this.

For leaving and returning, the test sets the first wheel to 5 and the first two columns to 4 and 7, waits for the turns to end, goes back and opens the view again. The stored positions must be 5 and 4, and 4, 7, 0 and 0. The header of Panel6_Door declares no override of Open or Close, so I expect the values to survive. The drawn wheel is checked as well: five steps of 30 degrees in the negative direction are -150, which Turn reports as 210.

That test then finishes both locks from where they stand. The first wheel needs no touch and the second needs four, while the last two columns need two and five. The fixed counts would have pushed the first wheel from 5 to 10. This shows why the helper has to come first: the player's story reads as two plain calls once the arithmetic is in one place.

A reload should do the opposite of a reopened view and forget everything. The reload test already dirties the painting and the window before going back to the start, so I also turn one wheel and one column to 3 there. After the restart the wheels must be at 0 and 4, all columns at 0, and the first wheel drawn unturned. This also guards the helper, because a changed starting position would otherwise be absorbed silently by its computed counts.

The sound test counts the bolts' clank once after the wheels and twice after the digits, but a clank given too early would still fit those totals. I check that one correct wheel leaves the count at zero and that three correct columns leave it at one. SolveWheels and SolveDigits then complete each lock from its partial state, which they can do only because they no longer assume a fresh start.

@@ -84,14 +84,27 @@
         Seconds(1.1f);
         ASSERT_TRUE(Mission()->LightPaint());
     }
-    // The wheels start at 0 and 4 and move one position per touch, so 5 and 4 touches bring them
-    // to 5 and 8. This works only from the untouched start: a wheel already moved would end
-    // elsewhere.
-    void SolveWheels() { Taps("Door/WheelTouch0", 5), Taps("Door/WheelTouch1", 4); }
+    // The codes that open the locks, written out here rather than read from the door, so that a
+    // code changed by accident is noticed.
+    static constexpr int kWheelCode[2] = {5, 8};
+    static constexpr int kDigitCode[4] = {4, 7, 2, 5};
+    // Touches one wheel until it stands at the position. Wheels turn one way only, so a wheel past
+    // the position goes round to it, and a wheel already there is not touched.
+    void TurnWheel(std::size_t wheel, int position) {
+        const int n = Panel6_Door::kWheelPositions;
+        Taps("Door/WheelTouch" + std::to_string(wheel), (position - Door()->m_rudderMyKeys[wheel] + n) % n);
+    }
+    // The same for one digit column.
+    void TurnDigit(std::size_t column, int digit) {
+        const int n = Panel6_Door::kDigits;
+        Taps("Door/D" + std::to_string(column) + "/Touch", (digit - Door()->m_passwordMyKeys[column] + n) % n);
+    }
+    // Both solve their lock from wherever it stands, untouched or not.
+    void SolveWheels() {
+        for (std::size_t i = 0; i < 2; ++i) TurnWheel(i, kWheelCode[i]);
+    }
     void SolveDigits() {
-        // The columns start at 0, so the number of touches is also the digit reached: 4, 7, 2, 5.
-        const int turns[4] = {4, 7, 2, 5};
-        for (int i = 0; i < 4; ++i) Taps("Door/D" + std::to_string(i) + "/Touch", turns[i]);
+        for (std::size_t i = 0; i < 4; ++i) TurnDigit(i, kDigitCode[i]);
     }
     float X(const std::string& path) { return Obj(room + path)->Layout().anchoredPosition.x; }
 };
@@ -456,6 +469,54 @@
     EXPECT_FALSE(Door()->TextSuccess());
 }
 
+TEST_F(Level6, LocksTurnedPastTheirCodesComeRoundAndStillOpen) {
+    Open("DoorSpot", "Door");
+    // The first wheel and the first column go past their codes before the others move, so neither
+    // lock shows its whole code on the way.
+    for (std::size_t i = 0; i < 2; ++i) TurnWheel(i, kWheelCode[i] + 1);
+    for (std::size_t i = 0; i < 4; ++i) TurnDigit(i, kDigitCode[i] + 1);
+    Seconds(0.2f);
+    EXPECT_EQ(Door()->m_rudderMyKeys, (std::vector<int>{6, 9}));
+    EXPECT_EQ(Door()->m_passwordMyKeys, (std::vector<int>{5, 8, 3, 6}));
+    EXPECT_FALSE(Door()->RudderSuccess());
+    EXPECT_FALSE(Door()->TextSuccess());
+
+    SolveWheels();
+    EXPECT_TRUE(Door()->RudderSuccess());
+    EXPECT_FALSE(Mission()->m_OpenDoor);
+    SolveDigits();
+    EXPECT_TRUE(Door()->TextSuccess());
+    EXPECT_TRUE(Mission()->m_OpenDoor);
+    Seconds(1.2f);
+    EXPECT_FALSE(Shown("Door"));
+}
+
+TEST_F(Level6, OneWheelOrColumnOffItsCodeKeepsItsLockShut) {
+    Open("DoorSpot", "Door");
+    TurnWheel(0, kWheelCode[0]);
+    EXPECT_FALSE(Door()->RudderSuccess());  // the second wheel is still at its start
+    TurnWheel(0, kWheelCode[0] + 1);
+    TurnWheel(1, kWheelCode[1]);
+    EXPECT_FALSE(Door()->RudderSuccess());
+
+    TurnDigit(0, kDigitCode[0] + 1);
+    for (std::size_t i = 1; i < 4; ++i) TurnDigit(i, kDigitCode[i]);
+    EXPECT_FALSE(Door()->TextSuccess());
+    for (std::size_t off = 1; off < 4; ++off) {
+        SCOPED_TRACE("column " + std::to_string(off));
+        // This column leaves its digit before the previous one returns to its own, so the whole
+        // code never shows in between.
+        TurnDigit(off, kDigitCode[off] + 1);
+        TurnDigit(off - 1, kDigitCode[off - 1]);
+        EXPECT_FALSE(Door()->TextSuccess());
+    }
+    TurnDigit(3, kDigitCode[3]);
+    EXPECT_TRUE(Door()->TextSuccess());
+    EXPECT_FALSE(Mission()->m_OpenDoor);
+    TurnWheel(0, kWheelCode[0]);
+    EXPECT_TRUE(Mission()->m_OpenDoor);
+}
+
 TEST_F(Level6, TheDoorClosedWhileItsBoltsSlideStillLeadsOut) {
     Open("DoorSpot", "Door");
     SolveWheels();
@@ -470,6 +531,26 @@
     Tap(room + "DoorSpot");
     Seconds(0.2f);
     EXPECT_EQ(Settings().GetInt("Mission7", 0), 1);
+}
+
+TEST_F(Level6, HalfTurnedLocksKeepTheirPlacesWhileTheViewIsClosed) {
+    Open("DoorSpot", "Door");
+    TurnWheel(0, kWheelCode[0]);
+    TurnDigit(0, kDigitCode[0]);
+    TurnDigit(1, kDigitCode[1]);
+    Seconds(0.2f);
+    Back();
+    Seconds(1.2f);
+    ASSERT_FALSE(Shown("Door"));
+
+    Open("DoorSpot", "Door");
+    EXPECT_EQ(Door()->m_rudderMyKeys, (std::vector<int>{5, 4}));
+    EXPECT_EQ(Door()->m_passwordMyKeys, (std::vector<int>{4, 7, 0, 0}));
+    // Five steps of -30 degrees: the wheel is still drawn where it was left.
+    EXPECT_NEAR(Turn(Obj(room + "Door/Wheel0")->Layout().rotation), 210, 0.01f);
+    SolveWheels();
+    SolveDigits();
+    EXPECT_TRUE(Mission()->m_OpenDoor);
 }
 
 TEST_F(Level6, BackClosesEveryViewAndChangesNothing) {
@@ -527,6 +608,11 @@
     Open("WindowSpot", "Window");
     Tap(room + "Window/ShutterLeft");
     CloseView();
+    Open("DoorSpot", "Door");
+    TurnWheel(0, 3);
+    TurnDigit(0, 3);
+    Back();
+    Seconds(1.2f);
     Game()->BackToStart();
     Seconds(1);
     Game()->StartMission(MissionName::Mission6);
@@ -538,6 +624,11 @@
     // The skeleton's view keeps its own note that the window was opened, so it must be fresh along
     // with the room's picture.
     EXPECT_FALSE(Get<Panel6_Skeleton>(room + "Skeleton")->m_OpenWindow);
+    // The locks stand at their start again. TurnWheel and TurnDigit would hide a different start,
+    // so it is pinned here.
+    EXPECT_EQ(Door()->m_rudderMyKeys, (std::vector<int>{0, 4}));
+    EXPECT_EQ(Door()->m_passwordMyKeys, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_NEAR(Obj(room + "Door/Wheel0")->Layout().rotation, 0, 0.01f);
     EXPECT_EQ(Bag()->m_ItemCount, 0);
 }
 
@@ -679,8 +770,12 @@
     EXPECT_EQ(heard("level06_pour"), 1);
     CloseView();
     Open("DoorSpot", "Door");
+    TurnWheel(0, kWheelCode[0]);
+    EXPECT_EQ(heard("level06_bolts"), 0);  // one wheel of two draws no bolt
     SolveWheels();
     EXPECT_EQ(heard("level06_bolts"), 1);  // one clank per lock
+    for (std::size_t i = 0; i < 3; ++i) TurnDigit(i, kDigitCode[i]);
+    EXPECT_EQ(heard("level06_bolts"), 1);  // three columns of four add none
     SolveDigits();
     // A running total: the wheels gave one clank and the digits one more, although each lock moves
     // two bolts.
